BookYield makes several choices about its inputs without telling anyone. It relabels a leverage Series, gives dates without holdings 0.0 or NaN, skips holding rows whose weight times return is NaN, and leaves weights unscaled where the leverage multiplier is 1. `get_bookyield_from_context` logs its arguments even when it returns a stored object that ignores them. An odd performance figure is therefore hard to trace. Please report these cases as debug records on the Python logger `corvane.analysis.bookyield`, also for a BookYield built directly. Results, exceptions and the existing context record must stay the same.

The numbers a BookYield produces depend on a few decisions that leave no trace. When the daily return is derived, `bind::positions(dates, trading)` gives -1 for a trading day without holdings, and `core::gather_vector` then writes 0.0 there. `portfolio_holding_return_no_leverage` does the same placement on the portfolio's dates, but writes NaN. In both cases a holding date that the target index lacks is never referred to, so its sum simply disappears.

The per-date sums have a silent case of their own, because `core::sum_products_by_group` skips NaN products. Take one date with weights 0.6 and 0.4 and returns 0.01 and NaN. The sum is 0.006, which looks like an ordinary return, and nothing says that 40% of the portfolio had no return. That result is intended and should stay, but somebody checking the figure needs to know that a row was skipped.

Leverage is the third area. At the end of `book_yield_init` the caller's Series receives `earning_index` as its index, position by position. Only the length has been checked, so a Series with the right number of entries but labels from another month is accepted, and its old labels are lost. Later, `bind::leverage_multipliers` gives 1 for a ratio of 0, for NaN and for a date the Series lacks, which is also what a true ratio of 1 gives.

The last case is in `get_bookyield_from_context`. It sends the arguments to the context's logger, and only then asks the context for stored data. If an object is stored, that object is returned and the arguments have no effect. A reader of the log sees a benchmark and a leverage ratio that may not belong to the object in use, so the existing record is misleading on its own.

I want the new records on a logger that exists for every BookYield. The context's logger is the obvious candidate, but a BookYield can also be constructed directly, and I should not assume that `analysis_context` has a usable logger then. Python's `logging.getLogger(kModule)` always works, needs no setup, and lets a host switch these diagnostics on by the module's name. The existing context record stays where it is, with its text unchanged, since hosts may already read it.

Cost matters because counting NaN products means a pass over all holding rows. I therefore ask the logger for `isEnabledFor(DEBUG)` first and return None when it refuses. With debug off, the price is a logger lookup and a level check at each of these points. With debug on, the counting runs while the interpreter lock is held, which I accept for a diagnostic mode because the loops are simple and the real kernels still run without the lock.

The two placements of sums need the same report, so one function should serve both. It takes the two factor arrays, the positions and the number of holding dates. It cannot derive the unused holding dates by subtracting the matched target dates, because a target index may repeat a date and the subtraction would then be wrong. Marking each referred position in a `std::vector<bool>` and counting the unmarked ones is right in either case.

As an example, let holdings exist for Tuesday and Thursday, with four rows of which one has a NaN return, while the trading days are Tuesday, Wednesday and Thursday. The positions are 0, -1 and 1. Today the derived return has 0.0 on Wednesday and no message is made. Afterwards the return is identical, and the record says that 1 of 3 dates have no holdings and get 0.0, that 0 of 2 holding dates are unused, and that 1 of 4 holding rows have a NaN product. The de-levered return produces the same kind of record, with NaN as the value for such dates.

For the relabelling, the useful facts are the number of entries and the first and last label before and after. Ratios 1.5 and 2.0 labelled Monday and Tuesday become labelled Tuesday and Wednesday, and the record shows both ranges. I make this record before the index is assigned, for two reasons. The old labels are still there to be read, and a logging filter that raises then leaves the caller's Series untouched, which keeps the rule that the relabelling is the last step. An empty index has no first label, so the text for it is a fixed word instead of a lookup that would fail.

For the multipliers I count the values equal to 1 and describe them as exactly that. With ratios 2, 0 and NaN on three dates, the multipliers are 0.5, 1 and 1, so the record reports 2 of 3. Splitting the count into zero, NaN, missing and genuine 1 would mean repeating the rules of `leverage_multipliers` in this module, and the two could drift apart. A count that is higher than expected is enough to send someone to the ratio Series. No record is made when the ratio is None, because the weights are returned before any multiplier exists.

In `get_bookyield_from_context` the new record belongs in the branch that returns the stored object. It states that this call's arguments are not used, which corrects the impression left by the context record just before it. I leave the context calls and their order alone. The branch that builds a new object needs no record for this purpose, because there the logged arguments are the ones that count.

Tests should attach a handler to `corvane.analysis.bookyield` at debug level and check the counts for the Tuesday and Thursday case, the label ranges for a relabelled Series, the count for ratios 2, 0 and NaN, and the record on a second call that gets the stored object. They should also compare the returned Series with debug on and off, since the diagnostics must not alter any value. One more case is worth pinning down: with the logger at a higher level, no record appears while the context's own message still does.

@@ -23,6 +23,51 @@
     return {sums, groups.uniques};
 }
 
+// The module's own logger where it takes debug records, else None, so that the counts of a record
+// are worked out only when the record is wanted. It is Python's logger of the module's name, which
+// serves a BookYield built directly as well as one built through the analysis context.
+py::object debug_logger() {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger"_name)(kModule);
+    if (bind::truth(logger.attr("isEnabledFor"_name)(logging.attr("DEBUG"_name)))) return logger;
+    return py::none();
+}
+
+// The first and the last label of an index, as a record shows them.
+std::string ends_of(py::handle index) {
+    const std::size_t n = py::len(index);
+    if (n == 0) return "(empty)";
+    py::object first = index[py::int_(0)], last = index[py::int_(n - 1)];
+    return py::str(first).cast<std::string>() + " .. " + py::str(last).cast<std::string>();
+}
+
+// Reports what the sums of a * b by date, and their placing on a target index, pass over in
+// silence. `at` holds, per target date, the position of its sum among the `held` holding dates,
+// or -1 for a date without holdings, whose cell gets `filler`.
+void log_sums_on_dates(const std::string& what, const char* filler, const bind::F64Array& a, const bind::F64Array& b,
+                       const bind::I64Array& at, std::size_t held) {
+    py::object logger = debug_logger();
+    if (logger.is_none()) return;
+    const std::span<const double> av = bind::view(a), bv = bind::view(b);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < av.size(); ++i) missing += std::isnan(av[i] * bv[i]) ? 1 : 0;
+    // Marked one by one, since a target index may repeat a date.
+    const std::span<const std::int64_t> pv = bind::view(at);
+    std::vector<bool> used(held, false);
+    std::size_t unheld = 0;
+    for (const std::int64_t p : pv) {
+        if (p < 0)
+            ++unheld;
+        else
+            used[static_cast<std::size_t>(p)] = true;
+    }
+    const auto unused = std::count(used.begin(), used.end(), false);
+    logger.attr("debug"_name)(what + ": " + std::to_string(unheld) + " of " + std::to_string(pv.size()) +
+                              " dates have no holdings and get " + filler + ", " + std::to_string(unused) + " of " +
+                              std::to_string(held) + " holding dates are unused, " + std::to_string(missing) + " of " +
+                              std::to_string(av.size()) + " holding rows have a NaN product");
+}
+
 // Fills the attributes that the properties below read. The virtual holdings come first because
 // both the leverage labels and a derived daily return are taken from them. An exception part way
 // leaves the later attributes unset, but the caller's leverage Series still has its own index.
@@ -69,6 +114,7 @@
         trading = bind::pandas().attr("DatetimeIndex"_name)(trading);
         bind::F64Array derived = bind::new_vector(py::len(trading));
         bind::I64Array at = bind::positions(dates, trading);
+        log_sums_on_dates("portfolio_daily_return", "0.0", r, w, at, n);
         const core::VectorSource src{bind::view(sums), bind::view(at)};
         const std::span<double> dst = bind::view_mut(derived);
         // Trading days inside the range on which nothing was held get 0.0: sums for Tuesday and
@@ -88,7 +134,15 @@
 
     // The one change made to a caller's object comes last, when no later step can fail. The probe
     // has already shown that the lengths agree.
-    if (!earning_index.is_none()) leverage_ratio.attr("index"_name) = earning_index;
+    if (!earning_index.is_none()) {
+        // Reported first, while the old labels are there and an error still leaves them in place.
+        py::object logger = debug_logger();
+        if (!logger.is_none())
+            logger.attr("debug"_name)("leverage_ratio: " + std::to_string(py::len(earning_index)) +
+                                      " entries relabelled from " + ends_of(leverage_ratio.attr("index"_name)) +
+                                      " to " + ends_of(earning_index));
+        leverage_ratio.attr("index"_name) = earning_index;
+    }
 }
 
 // This and the next accessor pick a column of the same frame, so their rows match position by
@@ -118,6 +172,12 @@
     const std::span<const double> vv = bind::view(values), mv = bind::view(multipliers);
     const std::span<double> ov = bind::view_mut(out);
     bind::without_gil([&] { core::scale_by_group(codes, vv, mv, ov); });
+    // A ratio of 0 or NaN and a date the ratio lacks give 1, just as a ratio of 1 does.
+    py::object logger = debug_logger();
+    if (!logger.is_none())
+        logger.attr("debug"_name)("shifted_asset_weight_no_leverage: " +
+                                  std::to_string(std::count(mv.begin(), mv.end(), 1.0)) + " of " +
+                                  std::to_string(mv.size()) + " dates have a leverage multiplier of 1");
     // Name as the frame arithmetic gives it: kept by a number, kept by a Series of the same name.
     py::object name = weights.attr("name"_name);
     if (bind::is_series(ratio) && !py::object(ratio.attr("name"_name)).equal(name)) name = py::none();
@@ -134,6 +194,7 @@
     py::object target = self.attr("dates"_name);
     bind::F64Array out = bind::new_vector(py::len(target));
     bind::I64Array at = bind::positions(dates, target);
+    log_sums_on_dates("portfolio_holding_return_no_leverage", "NaN", r, w, at, py::len(dates));
     const core::VectorSource src{bind::view(sums), bind::view(at)};
     const std::span<double> dst = bind::view_mut(out);
     // Portfolio dates without holdings become NaN here, whereas __init__ gives 0.0 to such days
@@ -166,7 +227,14 @@
                           ", special_assets_return: " + py::str(special_asset_return).cast<std::string>();
     context.attr("logger"_name).attr("debug"_name)(message);
     py::object stored = context.attr("get_data"_name)("bookyield");
-    if (!stored.is_none()) return stored;
+    if (!stored.is_none()) {
+        // The record above shows this call's arguments, which the stored object was not built from.
+        py::object logger = debug_logger();
+        if (!logger.is_none())
+            logger.attr("debug"_name)("get_bookyield_from_context: the stored BookYield is returned, "
+                                      "the arguments of this call are not used");
+        return stored;
+    }
     py::object book = global("BookYield")(daily_weights, benchmark_info, daily_returns, special_asset_return,
                                           leverage_ratio);
     // Stored only after construction has succeeded, so a call that raised leaves nothing behind
